The rebuild tests write site information memos into the locations file, but they never compare a memo after a rebuild, neither in a program that keeps the file open nor after an interrupted rebuild. A rebuild that lost or mixed up memos that are otherwise well formed could pass unnoticed, and users would lose text. Have the tests check that an undamaged file keeps its memos: short ones, ones up to the longest declared length, and ones that were shortened, emptied, left alone or removed with their record before the rebuild. The open-program and interrupted-rebuild cases should check memos as well.

The helper fill creates 300 locations, and its comment says that a third of them carry site information. Each add passes &memo, so the memo texts do reach the file. What fill hands back, however, is only records[r] = rec, the record image. The memo text is gone once the loop iteration ends, so a test that calls fill has nothing to compare memos with.

The consequence shows in the tests that use the map. In the interrupted rebuild, the final comparison is recordsOf(path) against records, and records holds images only. In the open-program case, every get passes nullptr for the memos, which means that they are not read. The rebuild promises to keep memo pieces as well as records, and its report has a memosCut counter for memos that lost pieces, so this is a part of its contract that these comparisons leave unchecked.

A concrete input makes the gap plain. Suppose a rebuild wrote a record correctly but dropped its memo completely and left a file that is consistent in itself. Under the present lines, other->get(recno, rec, nullptr) succeeds, rec equals r, and report.saved is still 300, so the open-program test passes. Once the memos are compared, the written map has an entry for that record number and the map read back has none, so the same test fails and names the difference.

The first need is therefore to let fill report what it wrote. I give it an optional pointer, siteInfo, which receives the memo text by record number for the records that have one. With the default of nullptr, a call such as fill(path) means exactly what it means today. Changing the return type to a pair or a struct would force every caller to unpack it, including one that has no interest in memos.

I deliberately leave the data that fill writes untouched. Other cases probably depend on the exact bytes of that file, for instance where damage is placed at chosen positions, and different memo texts would shift those bytes. A memo with more telling content belongs in cases of its own.

The second need is a way to read memos back. siteInfoOf walks the record order with a Cursor and calls get with a memo vector for every record it meets. It takes an open RecordFile rather than a path, because the open-program case must read through the handle that existed before the rebuild. A helper that opened the file itself would test a fresh handle and miss stale cached pages, which is the very thing that case is about.

siteInfoOf keeps only memos that are not empty, and fill records only those too. That way the comparison does not depend on whether a record without a memo gives an empty text or an empty vector. It still notices a memo that appears on a record which should have none, because the map read back then holds an additional entry. A failing get is reported with its record number and status text.

For the memo lengths I write a separate case. Memos are stored in pieces, probably of 256 bytes, so the interesting lengths lie just below, at and just above multiples of 256, together with the empty memo, a single letter, and 999 and 1000. The locations layout declares a maximum of 1000 for this memo, so the last one is the longest that the declaration allows. The case uses 13 lengths and one record for each, with distinct locations because the location key is unique.

The text itself matters as much as the length. If a memo were one letter repeated, two pieces of equal length could change places without any visible effect. memoText picks each letter from the size plus the position, modulo 23. For a length of 257 the first letter is 'e', since 257 modulo 23 is 4, and the letter at index 256 is 'h', since 513 modulo 23 is 7. If the pieces are 256 bytes long, neighbouring ones therefore start with different letters, and swapping or repeating a piece changes the text.

That case also pins down the report for an undamaged file. All 13 records are saved, unreadable, leftOut and memosCut are zero, and damage is empty. This follows from what the report fields promise: nothing is lost, no unique value is shared, and there is nothing that could not be read. I compare the memos once before the rebuild as well, so that a fault in writing or reading memos is not blamed on the rebuild.

The other new case covers memos with a history. Starting from the file made by fill, it goes through the records with memos in turn and applies one of four changes: a text of half the length, an empty text, a put with null memos, which by the contract of put keeps the memo, and removal of the record. With 100 memos, each change is applied 25 times, so 275 records are left and 50 of them have a memo. A shortened memo is the telling one here, because a rebuild that picked up leftover pieces would return the new text with an old tail.

In the open-program test, I read all memos through other before the rebuild, so its pages for them have been visited like those of the records. Afterwards the same handle must give the same memos from the rebuilt content. The location added at the end now carries a memo of 600 letters instead of none, and it is read back with all the others. This shows that memo writing through the old handle also works on the rebuilt file. The expected record count is still 301, because a memo does not add a record.

In the interrupted test, the natural place for the comparison is the settle block. The writable open there rolls an announced log forward, and right after it the file must be either as it was or as rebuilt. Both states hold the same memos, so a single expected map serves every failing write, for the power cut and for the full disk. If I compared before that open, I would be looking at a file that may still have a pending log.

I do not compare memo texts for files with random damage. A flipped byte may sit inside a memo and turn one letter into another, and I would have to check whether the format could notice that at all before asserting anything. For undamaged files and for interrupted rebuilds, exact equality is the right demand, and those are the cases I cover. All existing checks stay in place with the values that they have now.

@@ -26,8 +26,9 @@
     out << d;
 }
 
-// 300 locations, a third with site information, each committed alone.
-std::map<uint32_t, std::string> fill(const std::string& path) {
+// 300 locations, a third with site information, each committed alone. `siteInfo` (may be null)
+// receives the memos written, by record number, for the records that have one.
+std::map<uint32_t, std::string> fill(const std::string& path, std::map<uint32_t, std::string>* siteInfo = nullptr) {
     std::unique_ptr<RecordFile> f;
     createLocationsFile(path, f);
     std::map<uint32_t, std::string> records;
@@ -38,6 +39,7 @@
         uint32_t r;
         EXPECT_TRUE(f->add(rec, &memo, r).ok());
         records[r] = rec;
+        if (siteInfo && !memo[0].empty()) (*siteInfo)[r] = memo[0];
     }
     return records;
 }
@@ -91,17 +93,113 @@
     (void)refused;
 }
 
+// The memos of an open table, by record number, for the records that have one.
+std::map<uint32_t, std::string> siteInfoOf(RecordFile& f) {
+    std::map<uint32_t, std::string> out;
+    Cursor c(f, -1);
+    for (c.seekFirst(); c.valid(); c.next()) {
+        std::string rec;
+        std::vector<std::string> memos;
+        Status s = f.get(c.recno(), rec, &memos);
+        EXPECT_TRUE(s.ok()) << "record " << c.recno() << ": " << s.toString();
+        if (!memos.empty() && !memos[0].empty()) out[c.recno()] = memos[0];
+    }
+    return out;
+}
+
+// A memo whose letters change from place to place, so that a piece lost, repeated or swapped shows.
+std::string memoText(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + (size + i) % 23);
+    return text;
+}
+
+// Memos from none to the longest declared, with lengths around multiples of 256, come back letter
+// for letter, and the report of an undamaged file names no loss.
+TEST(RecordRebuild, KeepsShortAndLongMemos) {
+    TempDir dir;
+    std::string path = dir.file("URL_L.VLX");
+    Schema schema = locationsSchema();
+    std::unique_ptr<RecordFile> f;
+    createLocationsFile(path, f);
+    ASSERT_NE(f, nullptr);
+    const std::vector<size_t> sizes{0, 1, 255, 256, 257, 511, 512, 513, 767, 768, 769, 999, 1000};
+    std::map<uint32_t, std::string> siteInfo;
+    for (size_t size : sizes) {
+        std::vector<std::string> memo{memoText(size)};
+        uint32_t r;
+        ASSERT_TRUE(f->add(location("http://memo" + std::to_string(size) + ".example/"), &memo, r).ok()) << size;
+        if (size) siteInfo[r] = memo[0];
+    }
+    EXPECT_EQ(siteInfoOf(*f), siteInfo);
+    f.reset();
+    RebuildReport report;
+    Status s = rebuildFile(path, {}, fastOptions(), report);
+    ASSERT_TRUE(s.ok()) << s.toString();
+    EXPECT_EQ(report.saved, sizes.size());
+    EXPECT_EQ(report.unreadable, 0u);
+    EXPECT_EQ(report.leftOut, 0u);
+    EXPECT_EQ(report.memosCut, 0u);
+    EXPECT_TRUE(report.damage.empty());
+    ASSERT_TRUE(RecordFile::open(path, "UNNAMED", &schema, fastOptions(), f).ok());
+    EXPECT_EQ(siteInfoOf(*f), siteInfo);
+}
+
+// Memos shortened, emptied, left alone or removed with their record are rebuilt as they stand:
+// nothing of an earlier text comes back.
+TEST(RecordRebuild, KeepsMemosAsLastChanged) {
+    TempDir dir;
+    std::string path = dir.file("URL_L.VLX");
+    std::map<uint32_t, std::string> siteInfo;
+    std::map<uint32_t, std::string> records = fill(path, &siteInfo);
+    Schema schema = locationsSchema();
+    std::unique_ptr<RecordFile> f;
+    ASSERT_TRUE(RecordFile::open(path, "UNNAMED", &schema, fastOptions(), f).ok());
+    const std::map<uint32_t, std::string> written = siteInfo;
+    int n = 0;
+    for (auto& [recno, text] : written) {
+        int change = n++ % 4;
+        if (change == 0) {
+            std::vector<std::string> memo{memoText(text.size() / 2)};
+            ASSERT_TRUE(f->put(recno, records[recno], &memo).ok()) << recno;
+            siteInfo[recno] = memo[0];
+        } else if (change == 1) {
+            std::vector<std::string> memo{std::string()};
+            ASSERT_TRUE(f->put(recno, records[recno], &memo).ok()) << recno;
+            siteInfo.erase(recno);
+        } else if (change == 2) {
+            ASSERT_TRUE(f->put(recno, records[recno], nullptr).ok()) << recno;  // the memo stays
+        } else {
+            ASSERT_TRUE(f->remove(recno).ok()) << recno;
+            records.erase(recno);
+            siteInfo.erase(recno);
+        }
+    }
+    EXPECT_EQ(siteInfoOf(*f), siteInfo);
+    f.reset();
+    RebuildReport report;
+    Status s = rebuildFile(path, {}, fastOptions(), report);
+    ASSERT_TRUE(s.ok()) << s.toString();
+    EXPECT_EQ(report.saved, records.size());
+    EXPECT_EQ(report.memosCut, 0u);
+    EXPECT_EQ(recordsOf(path), records);
+    ASSERT_TRUE(RecordFile::open(path, "UNNAMED", &schema, fastOptions(), f).ok());
+    EXPECT_EQ(siteInfoOf(*f), siteInfo);
+}
+
 // Another program that has the file open before the rebuild reads and writes the rebuilt file
 // afterwards: the change counter moved on, so nothing it had cached is used.
 TEST(RecordRebuild, AProgramWithTheFileOpenReadsTheRebuiltFile) {
     TempDir dir;
     std::string path = dir.file("URL_L.VLX");
-    std::map<uint32_t, std::string> records = fill(path);
+    std::map<uint32_t, std::string> siteInfo;
+    std::map<uint32_t, std::string> records = fill(path, &siteInfo);
     Schema s = locationsSchema();
     std::unique_ptr<RecordFile> other;
     ASSERT_TRUE(RecordFile::open(path, "UNNAMED", &s, fastOptions(), other).ok());
     std::string rec;
     for (auto& [recno, r] : records) ASSERT_TRUE(other->get(recno, rec, nullptr).ok());  // all cached
+    EXPECT_EQ(siteInfoOf(*other), siteInfo);  // the memos read too
     RebuildReport report;
     ASSERT_TRUE(rebuildFile(path, {}, fastOptions(), report).ok());
     EXPECT_EQ(report.saved, 300u);
@@ -110,8 +208,12 @@
         ASSERT_TRUE(other->get(recno, rec, nullptr).ok()) << recno;
         EXPECT_EQ(rec, r);
     }
+    EXPECT_EQ(siteInfoOf(*other), siteInfo);
     uint32_t added;
-    ASSERT_TRUE(other->add(location("http://after.example/"), nullptr, added).ok());
+    std::vector<std::string> memo{memoText(600)};
+    ASSERT_TRUE(other->add(location("http://after.example/"), &memo, added).ok());
+    siteInfo[added] = memo[0];
+    EXPECT_EQ(siteInfoOf(*other), siteInfo);
     EXPECT_GT(added, 300u);
     RecordFile::CheckReport rep;
     EXPECT_TRUE(other->check(rep).ok());
@@ -128,7 +230,8 @@
             SCOPED_TRACE((powerCut ? "power cut at write " : "disk full at write ") + std::to_string(failAt));
             TempDir dir;
             std::string path = dir.file("URL_L.VLX");
-            std::map<uint32_t, std::string> records = fill(path);
+            std::map<uint32_t, std::string> siteInfo;
+            std::map<uint32_t, std::string> records = fill(path, &siteInfo);
             Faults faults;
             faults.failAt = failAt;
             faults.powerCut = powerCut;
@@ -142,6 +245,7 @@
             {
                 std::unique_ptr<RecordFile> settle;  // a writable open rolls an announced log forward
                 ASSERT_TRUE(RecordFile::open(path, "UNNAMED", &s, fastOptions(), settle).ok());
+                EXPECT_EQ(siteInfoOf(*settle), siteInfo);
             }
             EXPECT_EQ(recordsOf(path), records);
             if (faults.writes < failAt) {
